The altitude synthesis test for wrapped corners gives row 0 and column 0 of its source the same height, 160. A subdivision pass that takes a far corner from the wrong cell on those edges can therefore still match every expected value. The test also looks at just four cells of three squares. It should fail whenever such a mix-up between neighbouring cells, or between the two edges, changes a height. It should also cover all four cells of every square in grid row 510 and grid column 510, because a wrong corner there would silently alter generated worlds.

The wrap test runs a step-2 subdivision pass over a source that is zero except on row 0 and column 0. It then checks that the squares of row 510 and column 510 reach across the edge of the map for their far corners. The purpose is right, but the source undermines it. Both assignments in the fill loop store 160, so every non-zero grid cell holds the same height and carries no information about where it is.

This means the test can tell an edge cell from an interior cell, but not one edge cell from another. The check on cell (511, 511) shows the problem best. It expects (3 * 160 + 3 * 160 + 9 * 160) / 16, which is 150 before the offset. The comment says that h11 is cell (0, 0), h10 is (0, 510) and h01 is (510, 0). If the pass took h11 from (0, 510) instead, the sum would still be 150 and the check would pass.

The checks on the other two squares have the same weakness. For cell (511, 256), the present expectation is (9 * 160 + 3 * 160) / 16, or 120. Reading h11 from (0, 256) rather than (0, 258) also gives 120, and so does exchanging h10 and h11. The test states which cell each corner comes from only in its comments, and nothing enforces them.

The remedy is to make the height depend on the position. Row 0 gets multiples of 16 from 16 to 112, column 0 gets multiples from 128 to 224, and their shared cell (0, 0) gets 240. Along each edge the heights cycle with a period of seven grid cells, so neighbouring grid cells always differ. The ranges do not overlap, so a cell of row 0 can never pass for a cell of column 0.

I keep every height a multiple of 16 on purpose. The weights 9, 3, 3 and 1 are sixteenths, and with 160 everywhere each weighted sum divides exactly. Arbitrary heights would leave remainders, and the expectations would then also depend on how the pass rounds, which this test does not set out to pin. With multiples of 16 a single corner misread as its neighbour still moves the result by at least one, even at the smallest weight. Since the offsets are replayed from the same generator state, a difference of one is enough to fail an exact comparison.

With the new heights, cell (0, 256) is 48 and cell (0, 258) is 64. Cell (511, 256) should then be (9 * 48 + 3 * 64) / 16, which is 39 before its offset. Reading h11 from (0, 256) would give 36, and exchanging h10 and h11 would give 45. In the corner square, h10 is 64, h01 is 176 and h11 is 240, so cell (511, 511) should be 180. The misread of h11 from (0, 510) now gives 81 instead of passing unnoticed.

Better heights alone do not close the gap, because some mistakes cancel in a particular cell. In cell (511, 511), h10 and h01 both have weight 3, so exchanging them still gives 180. Cell (511, 510) of the same square exposes the exchange: the right value is (9 * 64 + 3 * 240 + 176) / 16, which is 92, and the exchanged corners give 148. For this reason I want all four cells of each square checked, not just one or two chosen cells.

I also want the check to cover the whole of both grid lines. A loop over k from 0 to 510 in steps of 2 visits square (510, k) and square (k, 510), which includes the ends where the two edges meet. Square (510, 0), for example, has h00 in column 0, h10 at (0, 0) and h11 in row 0, a mixture that the three present squares never exercise. The corner square is visited twice, which is harmless and simpler than a special case.

The expected values for so many cells need a small model of the interpolation, so I put two helpers in the anonymous namespace. One gives the source height at any grid cell, with its row and column wrapped by MAP_MASK, and the other gives the four interpolated heights of a square in draw order. The same height function fills the source, so the source and the expectations cannot drift apart. The order is (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), which agrees with the indices 0 to 3 that the present checks pass to draw_at.

A model used for expectations can itself be wrong, so I keep the four existing checks with literal numbers. They are updated to the new heights, and their comments name each cell and its value. They serve as worked examples that a reader can verify by hand, while the loop provides the breadth. Comparing against a recorded checksum of the whole map would be shorter, but a failure would then say nothing about which corner went wrong. The loop prints the row and column of each cell that differs.

The offsets need some care at the low end. Many cells in these squares have an interpolated height of 13 or less, but none is below 5 and an offset can be no lower than -4, so no sum falls below zero. Every expectation still passes through fold_height, as the present ones do, which turns -4 into 4. At the high end no interpolated height can exceed 240, and the largest offset is 3, so the fold above 255 is not reached here.

Nothing outside this test has to change. The helper returns a std::array, so the file includes the array header, and the opening comment of the test should say why the heights differ. The progress check after the squares stays as it is. The new checks assume that the pass applies the 9, 3, 3, 1 weights symmetrically, which the present expectations already imply, so a correct pass should satisfy them without any change to the synthesis.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,37 @@
         at = line.find(update, at + 5);
     }
     return values;
+}
+
+// The heights of the wrap test's source on the step-2 grid. Only row 0 and column 0 are
+// non-zero, each in its own range, and neighbours along them differ, so that a corner
+// taken from the wrong cell shows. All are multiples of 16, which keeps the sixteenths
+// of the interpolation exact.
+int edge_height(int row, int column) {
+    row &= MAP_MASK;
+    column &= MAP_MASK;
+    if (row == 0 && column == 0)
+        return 240;
+    if (row == 0)
+        return 16 * (1 + (column / 2) % 7); // 16..112
+    if (column == 0)
+        return 16 * (8 + (row / 2) % 7); // 128..224
+    return 0;
+}
+
+// The four heights a step-2 pass interpolates in square (i, j), before their offsets and
+// in the order of their draws: cells (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1).
+// Each takes nine sixteenths of its nearest corner, one of the opposite corner and
+// three of each of the other two.
+std::array<int, 4> interpolated_square(int i, int j) {
+    const int h00 = edge_height(i, j);
+    const int h10 = edge_height(i + 2, j);
+    const int h01 = edge_height(i, j + 2);
+    const int h11 = edge_height(i + 2, j + 2);
+    return {{(9 * h00 + 3 * h10 + 3 * h01 + h11) / 16,
+             (9 * h10 + 3 * h00 + 3 * h11 + h01) / 16,
+             (9 * h01 + 3 * h00 + 3 * h11 + h10) / 16,
+             (9 * h11 + 3 * h10 + 3 * h01 + h00) / 16}};
 }
 
 } // namespace
@@ -94,14 +126,15 @@
 
 TEST(Synthesis, LastGridSquaresTakeCornersAcrossTheWrap) {
     // A step-2 pass over a source whose only non-zero cells are row 0 and column 0:
-    // the squares of row 510 and column 510 must read their far corners from them.
+    // the squares of row 510 and column 510 must read their far corners from them, each
+    // corner from its own cell, so the heights vary along the two edges and between them.
     fresh_program();
     ConsoleCapture cap;
     static uint8_t source[MAP_CELLS];
     std::memset(source, 0, sizeof source);
     for (int k = 0; k < MAP_SIZE; k += 2) {
-        source[map_index(0, k)] = 160;
-        source[map_index(k, 0)] = 160;
+        source[map_index(0, k)] = static_cast<uint8_t>(edge_height(0, k));
+        source[map_index(k, 0)] = static_cast<uint8_t>(edge_height(k, 0));
     }
     r250_init(5);
     // Replay the draws to know each offset.
@@ -115,16 +148,31 @@
     auto draw_at = [&](int i, int j, int which) {
         return offsets[static_cast<size_t>(4 * ((i / 2) * 256 + j / 2) + which)];
     };
-    // Square (510, 256): h10 and h11 are in row 0 (160 each), h00 and h01 are 0.
+    // Square (510, 256): h10 is cell (0, 256), 48; h11 is (0, 258), 64; h00 and h01 are 0.
     EXPECT_EQ(altitude_map[map_index(511, 256)],
-              fold_height((9 * 160 + 3 * 160) / 16 + draw_at(510, 256, 1)));
+              fold_height((9 * 48 + 3 * 64) / 16 + draw_at(510, 256, 1)));
     EXPECT_EQ(altitude_map[map_index(510, 256)],
-              fold_height((3 * 160 + 160) / 16 + draw_at(510, 256, 0)));
-    // Square (256, 510): h01 and h11 are in column 0.
+              fold_height((3 * 48 + 64) / 16 + draw_at(510, 256, 0)));
+    // Square (256, 510): h01 is cell (256, 0), 160; h11 is (258, 0), 176.
     EXPECT_EQ(altitude_map[map_index(256, 511)],
-              fold_height((9 * 160 + 3 * 160) / 16 + draw_at(256, 510, 2)));
-    // Square (510, 510): h11 is cell (0, 0), h10 (0, 510), h01 (510, 0).
+              fold_height((9 * 160 + 3 * 176) / 16 + draw_at(256, 510, 2)));
+    // Square (510, 510): h11 is cell (0, 0), 240; h10 is (0, 510), 64; h01 is (510, 0), 176.
     EXPECT_EQ(altitude_map[map_index(511, 511)],
-              fold_height((3 * 160 + 3 * 160 + 9 * 160) / 16 + draw_at(510, 510, 3)));
+              fold_height((3 * 64 + 3 * 176 + 9 * 240) / 16 + draw_at(510, 510, 3)));
+    // All four cells of every square of row 510 and of column 510.
+    auto expect_square = [&](int i, int j) {
+        const std::array<int, 4> heights = interpolated_square(i, j);
+        for (int which = 0; which < 4; ++which) {
+            const int row = i + which % 2;
+            const int column = j + which / 2;
+            EXPECT_EQ(altitude_map[map_index(row, column)],
+                      fold_height(heights[static_cast<size_t>(which)] + draw_at(i, j, which)))
+                << "cell (" << row << ", " << column << ")";
+        }
+    };
+    for (int k = 0; k < MAP_SIZE; k += 2) {
+        expect_square(510, k);
+        expect_square(k, 510);
+    }
     EXPECT_EQ(progress, 256 * 256 * 100);
 }
